A host should be able to replace or remove its delayed-task hook at any moment, including while a parameter change still waits to be applied. Today the waiting application stays with the old hook. If that hook's loop has stopped, the sound keeps the old settings, and later velmora_imposta calls schedule nothing on the new hook.

After velmora_ospite, a waiting change should go through the new hook with the usual 25 ms delay, or take effect at once when the hook is removed. A callback that arrives when nothing is waiting should do nothing.

The deferred application rests on one flag, inAttesa, which lives on the engine. velmora_imposta writes the value into the store and then, when a hook is registered, calls exchange(true) on the flag. Only the call that finds the flag false posts applicaInAttesa. The later calls of a burst rely on that one callback, because applica reads the whole store.

That scheme assumes that the hook which received the post will run it. velmora_ospite breaks the assumption, because it only overwrites gPosta and gContesto. The flag still says that a callback is on its way, but the callback belongs to a hook that the host has just replaced. If the old event loop has stopped, nothing clears the flag, and the new hook never learns that work is waiting.

A concrete sequence shows the effect. With hook A registered, velmora_imposta("g_pre", -3) stores -3, sets inAttesa and posts once on A with 25 ms. The host then registers hook B, and A's loop never runs the task. velmora_imposta("g_pre", -6) stores -6, but exchange(true) returns true, so B receives no post. velmora_leggi("g_pre", 0) answers -6 while that value has not been applied, and further changes behave the same way until velmora_applica_ora or a preset load clears the flag.

Removing the hook has a related fault. After velmora_ospite(nullptr, nullptr) with a change pending, the change waits for the next velmora_imposta, which takes the branch without a hook and applies the store. That branch never touches inAttesa, so the flag stays true. If the host registers a hook again later, that hook inherits a flag that suppresses its first post and every post after it.

The right place to solve this is velmora_ospite, because that is the moment when responsibility moves. After it stores the new pair, it checks whether a live engine has a pending change. If so, it hands the application to whatever is registered now. The same sequence then gives one post on B during velmora_ospite, none for the -6 because the flag is already true, and B's callback applies the store with -6 in it.

I want that decision written once, so I put it in a helper, affida. Without a hook it applies at once, and with one it posts applicaInAttesa. velmora_imposta and velmora_ospite both use it, the first when exchange(true) finds no application pending, the second when the flag is already set. In the case without a hook, velmora_imposta raises the flag for an instant and applicaSubito clears it before the function returns, so the flag can no longer be left standing there.

I could simply flush inside velmora_ospite in both cases, which would be shorter. For a host that is only moving to another loop, that would make registration do the work of applica on the spot, although the purpose of a hook is to defer that work. Removal is different, since there is no loop left to come back to, and velmora_imposta already applies at once in that situation. Following the same rule keeps the two functions consistent.

Clearing the flag in velmora_ospite and doing nothing more is also tempting, because the next velmora_imposta would then post on the new hook. It would still leave the change already made unapplied until the user happens to move another control, and velmora_applica_ora would no longer see it as pending. That replaces one lost update with another, so I reject it.

Handing the work over means that two callbacks can exist for one change, because the old hook may still be alive and run its task. At present applicaInAttesa applies whenever an engine exists, without looking at the flag, so the second callback would build the settings again for nothing. The same already happens when velmora_applica_ora runs before the posted callback. I make the callback test the flag first: whichever callback comes first does the work, and the other finds nothing to do.

This has one consequence for timing. A late callback from the old hook can apply a newer change earlier than 25 ms after that change. I could tell callbacks apart by sending a ticket through the dati argument, but applying early is harmless, since applica always takes the complete store. It also already happens today after a velmora_applica_ora. In the other direction, a hand-over starts a fresh 25 ms on the new hook, so the total wait can be longer than 25 ms but stays bounded if that hook runs its tasks.

I considered skipping the new post when the host registers the same function and context again. Equal pointers do not prove that the earlier task survives: a host that restarts its event loop may well register the same function with the same context. Posting again costs at most one callback that does nothing, whereas guessing wrongly would bring back the stuck flag. I therefore treat every registration alike.

Order matters in two places. velmora_ospite has to assign gPosta and gContesto before it calls affida, so that the post goes to the new hook with its own context. The flag also has to be true before the hook is called, because a hook that runs its task immediately would otherwise find nothing pending. Inside applicaSubito the flag is cleared before applica, as the callback does now, so a change that arrives meanwhile can still ask for its own application.

The other paths need little. velmora_carica_preset can use the same helper, which applies the new store and leaves the flag false, as it does today. velmora_crea copies the store to a fresh engine and applies it there; inAttesa starts false on a new engine, so a callback posted for the old one now does nothing. Without an engine, velmora_ospite only records the pair. The command-line renderer calls velmora_ospite(nullptr, nullptr) and then velmora_distruggi before it creates its engine, so its immediate mode is unaffected.

Tests should use two recording hooks. With one change pending on the first, registering the second must produce exactly one post on it, with 25 ms and its own context, and further changes must add none before that task runs. Once the task has run, a new change must post again. Registering a hook with nothing pending must post nothing.

A second group should cover removal. A change pending when the hook is removed must be in effect for the next processed block without another call, and a hook registered afterwards must receive a post for its first change. Finally, running the first hook's leftover task after the second has done its work must leave the engine as it is, and running it after velmora_distruggi must remain safe.

@@ -16,19 +16,45 @@
 // velmora_distruggi return neutral values (0, -100 or the caller's fallback) and do nothing.
 std::unique_ptr<Catena> gCatena;
 double gSr = 48000;
+// The host's delayed-task hook and the context handed back to it. velmora_ospite replaces them as
+// a pair and moves an application that is still pending to the new hook.
 velmora_posta gPosta = nullptr;
 void* gContesto = nullptr;
+// Delay in ms asked of the hook for every deferred application.
+constexpr int kRitardoMs = 25;
 // Backing store for velmora_preset_json: the returned pointer stays valid until the next call of
 // that function overwrites it.
 std::string gTesto;
 
-// Runs as the host's posted callback. The flag is cleared before applica so that a velmora_imposta
-// arriving meanwhile posts a new callback instead of being absorbed by an application that has
-// already read the store.
-void applicaInAttesa(void*) {
-    if (!gCatena) return;
+// Applies the whole store now; nothing is pending afterwards. The flag is cleared before applica so
+// that a velmora_imposta arriving meanwhile posts a new callback instead of being absorbed by an
+// application that has already read the store. The caller has checked that the engine exists.
+void applicaSubito() {
     gCatena->inAttesa.store(false);
     gCatena->applica();
+}
+
+// Applies the store only if a change is still waiting for it.
+void applicaSePendente() {
+    if (gCatena && gCatena->inAttesa.load()) applicaSubito();
+}
+
+// Runs as the host's posted callback. More than one callback can be under way for the same change:
+// velmora_applica_ora does not recall the one already posted, and a replaced hook may still run
+// its own. The first to arrive does the work and the others find nothing pending.
+void applicaInAttesa(void*) {
+    applicaSePendente();
+}
+
+// Entrusts the pending application to the current hook, or carries it out at once when there is
+// none. The flag is already true here, so a hook that runs its task immediately finds the change
+// pending. The caller has checked that the engine exists.
+void affida() {
+    if (gPosta == nullptr) {
+        applicaSubito();
+        return;
+    }
+    gPosta(applicaInAttesa, nullptr, kRitardoMs, gContesto);
 }
 
 // The unsigned cast turns negative indices into huge values, so one comparison rejects both ends:
@@ -48,7 +74,8 @@
     velmora::Parametri copia;
     bool acceso = true;
     // Recreating keeps the stored parameters and the on/off state. The old engine is destroyed
-    // before the new one is built.
+    // before the new one is built. A callback still posted for the old engine finds nothing pending
+    // on the new one, whose store is applied in full below.
     if (gCatena) {
         copia = gCatena->parametri;
         acceso = gCatena->acceso.load();
@@ -131,11 +158,10 @@
     if (f.bad()) return false;
     auto p = velmora::leggiPreset(contenuto.str());
     if (!p) return false;
-    // The preset replaces the whole store and is applied at once; the pending flag is then
-    // cleared, leaving velmora_applica_ora nothing to do.
+    // The preset replaces the whole store and is applied at once. That covers any change still
+    // pending, so velmora_applica_ora and a callback already posted have nothing left to do.
     gCatena->parametri = std::move(*p);
-    gCatena->applica();
-    gCatena->inAttesa.store(false);
+    applicaSubito();
     return true;
 }
 
@@ -146,14 +172,10 @@
     // The gate target and speed act from the next block, without waiting for the application.
     const std::string_view k(chiave);
     if (k == "g_pbers" || k == "g_pvel") gCatena->aggiornaPorta();
-    // Without a poster every change is applied immediately. With one, exchange(true) lets only the
-    // first change of a burst post a callback; later changes in the burst are covered because
-    // applica reads the whole store.
-    if (gPosta == nullptr) {
-        gCatena->applica();
-        return;
-    }
-    if (!gCatena->inAttesa.exchange(true)) gPosta(applicaInAttesa, nullptr, 25, gContesto);
+    // exchange(true) lets only the first change of a burst ask for an application; later changes in
+    // the burst are covered because applica reads the whole store. Without a hook affida applies
+    // at once and clears the flag again, so there every change counts as the first.
+    if (!gCatena->inAttesa.exchange(true)) affida();
 }
 
 bool velmora_ha(const char* chiave) {
@@ -174,11 +196,18 @@
 void velmora_ospite(velmora_posta posta, void* contesto) {
     gPosta = posta;
     gContesto = contesto;
-}
-
-// Applies only if a change is pending; the exchange consumes the flag.
+    // A change still pending was entrusted to the previous hook, whose loop may never run the
+    // callback. Left there, the flag would stay true and keep every later change from posting. So
+    // the application moves to the new hook, with a fresh delay, or happens now if the hook was
+    // removed. Registering the same hook again also posts again: its loop may have been restarted,
+    // and a callback too many does nothing.
+    if (gCatena && gCatena->inAttesa.load()) affida();
+}
+
+// Applies only if a change is pending. The callback already posted for that change still arrives
+// later and then finds nothing to do, unless a newer change is waiting by that time.
 void velmora_applica_ora(void) {
-    if (gCatena && gCatena->inAttesa.exchange(false)) gCatena->applica();
+    applicaSePendente();
 }
 
 }  // extern "C"
